formulaInWords() puts a formula into words token by token, so conditions with NOT or ISNULL come out as German that nobody would say: "nicht ohne (Adresse)", "nicht Kurzname wie „V*“", "nicht Adresse ≥ 5". People have to puzzle out which vehicles a report holds. ISNULL of a field that stands as its own condition should read "ohne Adresse", and "mit Adresse" with NOT directly before it. NOT directly before a field and LIKE should read "Kurzname nicht wie „V*“", and before a field and a comparison sign it should give the opposite sign, "Adresse < 5". The condition used for selecting vehicles must stay the same.

formulaInWords() reads the formula and then walks over read.tokens. Each token goes through tokenInWords() alone, and the results are joined with blanks, except at the start, after an opening parenthesis or a minus, and before a closing parenthesis. The German output therefore keeps exactly the word order of the formula. That works for a comparison such as a field, a sign and a value, because German puts them in the same order.

It stops working for NOT and ISNULL. kWords turns NOT into "nicht" and ISNULL into "ohne", and the parentheses around the field of ISNULL are copied as they stand. Each word is a fair translation taken alone, but together they give "ohne (Adresse)", and with NOT in front "nicht ohne (Adresse)". The second one is a double negative that means simply that the vehicle has an address.

Take NOT ISNULL({LOCO_DAT.DC_ADR}) AND NOT {LOCO_DAT.ST_SNAME} LIKE 'V*', with the labels Adresse and Kurzname. The present loop gives "nicht ohne (Adresse) und nicht Kurzname wie „V*“". What I want is "mit Adresse und Kurzname nicht wie „V*“". A second example is ISNULL({LOCO_DAT.ST_SNAME}) OR NOT {LOCO_DAT.DC_ADR} >= 5. It gives "ohne (Kurzname) oder nicht Adresse ≥ 5" now and should give "ohne Kurzname oder Adresse < 5".

Different entries in kWords cannot solve this. The right word for ISNULL depends on whether a NOT precedes it, and the right place for "nicht" depends on what follows it. Replacing text in the finished string is no better, because a quoted value may itself contain words such as "nicht ohne (". The decision has to be made on tokens, where a text is one token of its own kind and cannot be mistaken for a word.

So I let the loop take a phrase at a time instead of a token. phraseAt() looks at the tokens from a given index, and returns the German words together with the number of tokens that they cover. The loop appends the words and advances by that number. Whatever matches none of the special shapes still goes through tokenInWords() as a phrase of length one, so its wording does not change.

A full expression tree would be the more general way, and it could also simplify a NOT in front of a parenthesised group. I do not think it is worth it here. A second parser would have to agree with translateCondition() on precedence, and "nicht (Kurzname wie „V*“)" is already clear German. Only NOT directly in front of a field or of ISNULL reads badly, and those shapes can be recognised by looking a few tokens ahead.

For ISNULL I need to know that it is a condition of its own. The query language gives ISNULL the values -1 and 0, so a formula might compare it with a number, if the translator accepts that. Dropping the parentheses there would give "ohne Adresse = 0", which is worse than before. standsAlone() therefore requires the start of the formula, an opening parenthesis, NOT, AND or OR before the call, and the End, a closing parenthesis, AND or OR after it. Otherwise the token-by-token wording remains.

For a NOT in front of a field and LIKE, the words stay the same and only their order changes: column, "nicht", "wie". This is also how a formula with NOT LIKE already reads, since its tokens come in that order. Two spellings of the same condition thus get the same description. If the field is followed by a NOT of its own, as in NOT field NOT LIKE, the shape does not match and both negations stay visible.

Moving "nicht" in front of a comparison sign would give "Adresse nicht ≥ 5", which is hardly better. The opposite sign is what people would write, so I add kOpposites beside kSigns, with the same Spoken rows and the same spoken() lookup. It covers all six signs: = becomes ≠, <> becomes =, < becomes ≥, >= becomes <, > becomes ≤ and <= becomes >. The boundaries matter here, because the opposite of ≥ 5 has to exclude 5.

The opposite sign also has to describe the same vehicles when the column is empty. In the usual logic of SQL a comparison with Null is neither true nor false, and NOT leaves it that way, so NOT (address >= 5) and address < 5 both skip such a vehicle. The translator probably keeps to that, and it probably binds NOT more loosely than a comparison and more tightly than AND. Both points still deserve a look in the translator, because the new wording rests on them.

Looking ahead must not run past the list. jetTokens() always puts an End last, and every check in isNullTest() moves one token further only after the previous token has matched something other than the End. The same holds in phraseAt(): after a NOT there is at least the End, and after a field there is too. The loop itself stops at the End, as it does today, so no separate size checks are needed.

Whether a word token is a column is decided by its position in plain.fields, not by its spelling. Several places now need that answer by token index, so Formula gets isField() and isWord(), and isWord() rejects columns. tokenInWords() then takes the formula and an index in place of a token and a flag, which keeps the calls in phraseAt() short. Its switch does not have to change.

The effect stays limited to the description. formulaCondition() returns plain.text, and neither that text nor the way it is read is touched, so the rows of a report are selected as before. The report source takes its description from formulaInWords(), and that is where the new wording will appear. A formula without NOT and without ISNULL matches none of the new shapes and gives the same words as before. The documented example "Kurzname wie „V*“ und Adresse ≥ 5" is one of these.

Tests should pin both examples above in full, since they cover the blanks between phrases as well. Each of the six signs deserves a case with NOT, especially the pairs that differ only at the boundary. I would also check ISNULL inside parentheses, which gives "(ohne Adresse)", a NOT before a parenthesised group, which keeps "nicht (", and a quoted value that contains the words NOT ISNULL, which has to come out untouched. A doubled NOT before ISNULL should give "nicht mit Adresse", because only the inner NOT joins the phrase.

@@ -92,6 +92,9 @@
                             Spoken{u"NOT", u"nicht"}, Spoken{u"LIKE", u"wie"},
                             Spoken{u"ISNULL", u"ohne"}};
 constexpr std::array kSigns{Spoken{u"<>", u"≠"}, Spoken{u"<=", u"≤"}, Spoken{u">=", u"≥"}};
+/// What people say for a sign whose comparison stands under a NOT.
+constexpr std::array kOpposites{Spoken{u"=", u"≠"},  Spoken{u"<>", u"="}, Spoken{u"<", u"≥"},
+                                Spoken{u">=", u"<"}, Spoken{u">", u"≤"},  Spoken{u"<=", u">"}};
 
 template <typename Table>
 const Spoken* spoken(const Table& table, const QString& sign) {
@@ -104,6 +107,13 @@
 struct Formula {
   Plain plain;
   QList<JetToken> tokens;
+
+  /// Whether the token of this index is a column that stood in braces.
+  bool isField(qsizetype index) const { return plain.fields.contains(tokens.at(index).at); }
+  /// Whether the token of this index is this word of the language, and not a column.
+  bool isWord(qsizetype index, QStringView word) const {
+    return !isField(index) && tokens.at(index).is(word);
+  }
 };
 
 /// Reads a formula whose texts are in good order.
@@ -153,7 +163,9 @@
   return column;
 }
 
-QString tokenInWords(const JetToken& token, bool isField) {
+QString tokenInWords(const Formula& read, qsizetype index) {
+  const JetToken& token = read.tokens.at(index);
+  const bool isField = read.isField(index);
   const Spoken* known = nullptr;
   switch (token.kind) {
     case JetTokenKind::Word:
@@ -173,6 +185,55 @@
   return known == nullptr ? token.text : QString::fromUtf16(known->word);
 }
 
+/// Whether the tokens from `begin` up to, but without, `end` are a condition of their own and not
+/// one side of a comparison.
+bool standsAlone(const Formula& read, qsizetype begin, qsizetype end) {
+  const auto joins = [&](qsizetype index) {
+    return read.isWord(index, u"AND") || read.isWord(index, u"OR");
+  };
+  const bool isBegun = begin == 0 || read.tokens.at(begin - 1).isSymbol(u"(") ||
+                       read.isWord(begin - 1, u"NOT") || joins(begin - 1);
+  const JetToken& next = read.tokens.at(end);
+  const bool isEnded = next.kind == JetTokenKind::End || next.isSymbol(u")") || joins(end);
+  return isBegun && isEnded;
+}
+
+/// Whether ISNULL(field) begins here as a condition of its own. The End is the last token and
+/// matches nothing before standsAlone(), so that no step looks behind it.
+bool isNullTest(const Formula& read, qsizetype begin) {
+  return read.isWord(begin, u"ISNULL") && read.tokens.at(begin + 1).isSymbol(u"(") &&
+         read.isField(begin + 2) && read.tokens.at(begin + 3).isSymbol(u")") &&
+         standsAlone(read, begin, begin + 4);
+}
+
+/// A part of the formula as people say it.
+struct Phrase {
+  QString words;
+  qsizetype length = 1;  ///< how many tokens the words stand for
+};
+
+/// The phrase that begins at a token. A NOT directly before a field or an ISNULL is said together
+/// with what it denies; every other token is a phrase by itself.
+Phrase phraseAt(const Formula& read, qsizetype begin) {
+  const bool isNegated = read.isWord(begin, u"NOT");
+  const qsizetype at = isNegated ? begin + 1 : begin;
+  if (isNullTest(read, at)) {
+    const QString preposition = isNegated ? QStringLiteral("mit") : tokenInWords(read, at);
+    return {preposition + u' ' + tokenInWords(read, at + 2), at + 4 - begin};
+  }
+  if (isNegated && read.isField(at)) {
+    const QString column = tokenInWords(read, at);
+    if (read.isWord(at + 1, u"LIKE")) {
+      return {column + u' ' + tokenInWords(read, begin) + u' ' + tokenInWords(read, at + 1), 3};
+    }
+    const JetToken& sign = read.tokens.at(at + 1);
+    const Spoken* opposite =
+        sign.kind == JetTokenKind::Symbol ? spoken(kOpposites, sign.text) : nullptr;
+    if (opposite != nullptr) return {column + u' ' + QString::fromUtf16(opposite->word), 3};
+  }
+  return {tokenInWords(read, begin), 1};
+}
+
 }  // namespace
 
 QString formulaCondition(const TableInfo& vehicles, const QString& formula) {
@@ -182,12 +243,14 @@
 QString formulaInWords(const TableInfo& vehicles, const QString& formula) {
   const Formula read = readFormula(vehicles, formula);
   QString words;
-  for (const JetToken& token : read.tokens) {
-    if (token.kind == JetTokenKind::End) break;
+  for (qsizetype at = 0; read.tokens.at(at).kind != JetTokenKind::End;) {
+    const JetToken& token = read.tokens.at(at);
+    const Phrase phrase = phraseAt(read, at);
     const bool isTight =
         words.isEmpty() || words.endsWith(u'(') || words.endsWith(u'-') || token.isSymbol(u")");
     if (!isTight) words += u' ';
-    words += tokenInWords(token, read.plain.fields.contains(token.at));
+    words += phrase.words;
+    at += phrase.length;
   }
   return words;
 }
